The card key tests say little about cards created in quick succession. The repeat checks use four keys without a gap, and keys are mapped back to their moment one at a time.

Please cover quick creation properly: seconds in a row across midnight, a repeat when a free key lies between taken ones, several cards a second for some seconds, and the date text of keys that ran ahead of the clock, also when read years later. A wrong key can clash with another card or show the wrong creation time. Existing checks stay, and the program itself does not change.

A card key is the creation moment counted in units of 0.864 s, modulo 10^9. Keys must be unique within a run, so a repeated moment takes the next free key. A key may therefore be slightly ahead of the clock that produced it, and this happens exactly when cards are created quickly. The present checks touch that situation only briefly: two repeats at 09:00:00, then a moment one second later whose count has already been handed out.

The weakness is that those keys run from `first` to `first + 3` with no gap. At 09:00:01 the count is `first + 1`, which is taken, and the check expects `first + 3`. A routine that simply added one to its most recent key would give the same answer, although the declared contract is the next free key. To separate the two rules I need a free key below a taken one. Five seconds are 5.79 units, so 09:00:05 counts as `first + 5` and leaves `first + 4` free. Back at 09:00:00 the next key must be `first + 4`, where the simpler rule would give `first + 6`. One more request then has to step over `first + 5` and return `first + 6`.

The table of plain counts has no two neighbouring moments in the lines around the 2173 entry. I want three seconds in a row, because a second is longer than a unit and each second should therefore have its own count without any repeat handling. On 29.02.2024, 23:59:58 is 99997.69 units into the day and 23:59:59 is 99998.84, so truncation gives keys 535199997 and 535199998. Midnight then starts the next day at 535200000. These values also pin down the leap day and the truncation: rounding would give different keys for both of the late seconds.

A sustained run needs a test of its own. With three cards a second, the keys advance faster than the clock, which gains about 1.16 units a second. Starting at 15:00:00 on 12.04.2024, the count is exactly 539462500. In every later second of the run the clock's own count falls among the keys already taken, so ten seconds should yield thirty consecutive keys, ending at 539462529. I prefer comparing each key with its exact value to collecting the keys in a set, because uniqueness alone would accept needless jumps. A minute after the start the count is 69 units on, beyond the run, so the key must be 539462569 again and not a continuation of the run.

Mapping back has the matching gap. The present loop makes one key, reads it once and moves on, so it never reads a key that was pushed ahead by repeats. I take twenty keys at 09:10:30 on 08.05.2024. The last one is 19 units, or about 16.4 s, ahead of the clock, which puts it near 09:10:46 and still inside the minute. All twenty should read "08.05.24 09:10".

I read the same keys at three moments: at once, a year later and in 2040. The first read matters because most of those keys then lie slightly in the future, and the existing case of a clock set back twelve hours shows that such keys are accepted. The 2040 read is about 5844 days after creation, well within the 10000 days after which keys repeat, so the text should be the same. I start at second 30 on purpose, since a start late in the minute would let the last keys cross into 09:11 and the single expected text would be wrong.

The new checks need moments that no other test uses, since keys handed out stay taken for the rest of a run. The gap check is the exception: it deliberately continues the sequence at 09:00:00 in the same test. All the expectations follow from the unit, the truncation and the next-free-key rule, so they should hold for the program as it stands, and no extra include is needed.

@@ -14,6 +14,10 @@
         {"2035-01-02T08:00:05", 931133339},
         {"1950-07-15T16:45:30", 845969826},
         {"2173-06-30T23:59:30", 989499965},
+        // Seconds in a row, across midnight: each has a count of its own.
+        {"2024-02-29T23:59:58", 535199997},
+        {"2024-02-29T23:59:59", 535199998},
+        {"2024-03-01T00:00:00", 535200000},
         // Outside 1927-2173 the count goes on the same way.
         {"2200-03-01T07:20:30", 963430590},
         {"1905-04-01T11:11:30", 191846631},
@@ -32,12 +36,34 @@
     EXPECT_EQ(UnitGlo::NovyKlu4(), first + 2);
     clock.set(at("2024-04-10T09:00:01"));  // one unit later: already handed out
     EXPECT_EQ(UnitGlo::NovyKlu4(), first + 3);
+    clock.set(at("2024-04-10T09:00:05"));  // past the keys handed out: leaves first + 4 free
+    EXPECT_EQ(UnitGlo::NovyKlu4(), first + 5);
+    // Back at the start, a repeat takes the free key, then steps over the taken one.
+    clock.set(at("2024-04-10T09:00:00"));
+    EXPECT_EQ(UnitGlo::NovyKlu4(), first + 4);
+    EXPECT_EQ(UnitGlo::NovyKlu4(), first + 6);
 
     // 21.11.2036 00:00 is exactly 5 * 10^9 units.
     clock.set(at("2036-11-21T00:00:00"));
     const std::int32_t atZero = UnitGlo::NovyKlu4();
     EXPECT_GT(atZero, 0);
     EXPECT_LT(atZero, 10);
+}
+
+TEST(CardKeys, ThreeCardsASecondGetKeysInARow)
+{
+    const QDateTime start = at("2024-04-12T15:00:00");
+    InstalledClock clock(start);
+    std::int32_t expected = 539462500;
+    // Three keys a second against little more than one unit: the run outpaces the clock.
+    for (int second = 0; second < 10; ++second) {
+        clock.set(start.addSecs(second));
+        for (int card = 0; card < 3; ++card, ++expected)
+            EXPECT_EQ(UnitGlo::NovyKlu4(), expected) << "second " << second;
+    }
+    // A minute after the start the clock is past the run: its own count again.
+    clock.set(start.addSecs(60));
+    EXPECT_EQ(UnitGlo::NovyKlu4(), 539462569);
 }
 
 TEST(CardKeys, KeyMapsBackToTheMomentItWasMade)
@@ -62,3 +88,18 @@
         EXPECT_EQ(UnitGlo::Klu4VDatu(key), QString::fromLatin1(c.text)) << c.made;
     }
 }
+
+TEST(CardKeys, KeysOfOneMomentMapBackToItsMinute)
+{
+    InstalledClock clock(at("2024-05-08T09:10:30"));
+    // The last of the keys is 19 units, about 16 s, ahead of the clock.
+    std::int32_t keys[20];
+    for (std::int32_t& key : keys)
+        key = UnitGlo::NovyKlu4();
+    const char* const reads[] = {"2024-05-08T09:10:30", "2025-05-08T08:00:00", "2040-05-08T08:00:00"};
+    for (const char* now : reads) {
+        clock.set(at(now));
+        for (const std::int32_t key : keys)
+            EXPECT_EQ(UnitGlo::Klu4VDatu(key), QString::fromLatin1("08.05.24 09:10")) << now;
+    }
+}
